Two thread tests, the bad-run test and the self-join test, check results while standard output is still captured. If such a check fails, its report goes into the captured text instead of the console, and a failed start leaves the capture open for the tests that follow. A failure in either test should be reported on the console, with the captured log for a failed start, and should leave later tests unaffected.

Both tests call `testing::internal::CaptureStdout()` and then use gtest assertions before they reach `GetCapturedStdout()`. As long as everything passes, this does no harm. When a check fails, two things go wrong. gtest's default printer writes failures to standard output, so the report ends up in the captured text. In addition, `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStdout()` is never called and the capture stays open.

The second problem is the more serious one. Suppose `thread.Run(JoinSelf, &data)` returns false because the platform cannot create the thread. Today the test returns with standard output still redirected, so the output of later tests disappears too. gtest allows one stdout capturer at a time, so the next `CaptureStdout()` call is a fatal error that aborts the whole program. One failed start therefore hides its own cause and takes unrelated tests down with it. The first problem is quieter. Suppose the second `thread.Run(ReturnAtOnce, nullptr)` wrongly returned true but still logged "started and not joined". The `EXPECT_FALSE` message would go into `out`, both `find` checks would succeed, and `out` would never be printed. The test would be marked as failed with no reason on the console.

I store each result in a `const bool` while the capture is active, end the capture, and only then assert. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the early return, but the report would still land in the captured text, and the self-join test would go on to wait for a thread that never started. A guard object that ends the capture in its destructor would fix the open capture but not the swallowed message, and it is more machinery than two tests need.

The self-join test needs one more adjustment. Its loop spins until `data.joined` is set, and only the started thread sets that flag. With the assertion moved behind the loop, a failed start would spin forever, so the loop condition has to include the stored result. With `started` false, the loop ends immediately, the capture is read, and `ASSERT_TRUE(started) << out` fails on the real console. `Run` logs an error when it cannot create the thread, so `out` should normally contain the cause. With `started` true, the loop waits for the flag as it does now.

In the bad-run test, the second start is now attempted even if the first one failed. That is harmless: `ASSERT_TRUE(started)` stops the test before the result of the second attempt is checked, and the `Thread` destructor joins anything that did start. The result of the call without an entry function is checked ahead of that assertion, so it is reported in either case. The expected values and the searched messages stay as they are, so both tests still pin down the same behaviour of `Run` and `WaitForExit`.

@@ -266,12 +266,18 @@
 {
     Thread thread;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(thread.Run(nullptr, nullptr));
-    ASSERT_TRUE(thread.Run(ReturnAtOnce, nullptr));
+    // The results are only stored here and checked once the capture has ended. A failure reported
+    // during the capture would land in the captured text, and a fatal one would leave the capture
+    // open for the tests that follow.
+    const bool startedWithoutEntry = thread.Run(nullptr, nullptr);
+    const bool started = thread.Run(ReturnAtOnce, nullptr);
     // The entry function may long have returned by now. What counts is that nobody has joined the
     // thread, so Run must refuse to overwrite its handle.
-    EXPECT_FALSE(thread.Run(ReturnAtOnce, nullptr)); // started and not joined yet
+    const bool startedTwice = thread.Run(ReturnAtOnce, nullptr); // started and not joined yet
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(startedWithoutEntry);
+    ASSERT_TRUE(started) << out;
+    EXPECT_FALSE(startedTwice);
     EXPECT_NE(out.find("without an entry function"), std::string::npos) << out;
     EXPECT_NE(out.find("started and not joined"), std::string::npos) << out;
     // The join frees the object for another Run.
@@ -306,12 +312,15 @@
     data.joined = false;
 
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(thread.Run(JoinSelf, &data));
+    // Checked only after the capture has ended, so that a failed start is reported on the console
+    // and does not leave the capture open.
+    const bool started = thread.Run(JoinSelf, &data);
     // The flag stands in for a join, which is no longer possible once the thread has dropped its
-    // handle.
-    while (!data.joined.load())
+    // handle. A thread that did not start never sets it, so there is nothing to wait for then.
+    while (started && !data.joined.load())
         std::this_thread::yield();
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started) << out;
 
     EXPECT_NE(out.find("***Thread 'Selfish' tried to join itself!***"), std::string::npos) << out;
     // EDEADLK is the error pthread_join reports when a thread tries to join itself.
